When a saved or transmitted data grid is damaged, the stream error that loading raises rarely says where. A bad length in one row of thousands gives the same kind of text as a bad column, and `LoadFromFile` does not add which file it was loading. The impossible-size error for a compressed block omits the sizes it rejected.

Please make these stream errors locate the damage: the part of the grid body, with the column or row number, the grid's name once it is read, the block's announced sizes, and the file. Present texts should stay as the beginning, and the exception type should stay `EStreamError`.

`ReadBody` reads a grid in a fixed order: the name, the null text, the two counts, the columns, the rows and the key count. Most of its failures do not come from its own code. They come from `Norv_ReadPackedStr`, `CheckCount`, `ReadBytes` and the integer readers, which raise `EStreamError` knowing only the bytes in front of them. None of them can know that it was reading a row, let alone which one. That knowledge exists only in `ReadBody`, and today it is lost as soon as the exception leaves the function.

The two errors that `ReadBody` raises itself are a little better, because they say "Data grid stream:" and give the offending number. Even so, they do not name the grid, although `g.Name` has been read by then. `CheckBlockHeader` has the same weakness in another form: it compares a flag, two sizes and the bytes left, and then reports only that the size is impossible. `LoadFromFile` knows the file name, but it lets the error from `LoadFromStream` pass without adding that name.

I want to add the context in one place instead of at every read. A small record, `TReadPlace`, holds the current part and, for columns and rows, an index and a count. `ReadBody` updates it as it proceeds, and a new wrapper, `ReadImage`, catches `EStreamError` and raises it again with the place appended. The alternative is a try block around each read, or a message argument on each reader. The first would bury the format under error handling, and the second would change headers that every binary format shares.

The wrapper also needs the grid's name, which sits in the image that `ReadBody` currently builds as a local and returns. If the function throws, that local is gone. So `ReadBody` now fills an image owned by `ReadImage`, and `ReadImage` returns it on success. `LoadFromStream` calls `ReadImage` in both branches, so a plain body and an inflated one get the same treatment, and the grid is still replaced only after the image is complete.

Take a grid named "Rates" with 40 rows, where row 17 announces 900 bytes while 350 remain. Under the present lines `in.ReadBytes(length)` refuses the length, and the caller gets the stream's own text and nothing more. Under the new lines `place.Index` is 16 and `place.Count` is 40 at that moment, so the same text is followed by ` (in row 17 of 40, grid "Rates")`. If the load came through `LoadFromFile`, `, file "rates.dat"` follows that, with whatever name was passed.

The second example is a stream with no columns that claims 3 rows. Today the text is `Data grid stream: 3 rows without columns`. With the change it is `Data grid stream: 3 rows without columns (in row count, grid "Rates")`. For this to be right, the place has to move to the row count after the column loop and before that check. Otherwise the error would blame a column part that has no items. The index is shown counted from 1, since "row 0 of 40" reads badly in a message.

The column count and the row count are read one after the other, before the column count is checked. I treat them as one part, "column and row counts", because a truncated input can fail at either one and a finer label would have to switch back and forth. A negative or oversized row count is caught later, by its own `CheckCount`, and there the part is "row count". An empty row still takes the `continue`, so the index must be set at the top of the loop body and not at its end.

The name needs some care, because it comes from the same damaged input. It can be very long, and it can hold any byte. A zero byte is the nastiest case: `what()` returns a C string, so everything behind that byte, including the file name, would vanish for a reader of the message. `ShownName` therefore keeps at most 60 bytes, marks a cut with "...", and replaces bytes below 0x20 with a question mark. When the name is empty or could not be read, the grid part is left out altogether. The stored name itself is not touched.

For the block header I append the values that the check has compared. A stored block with flag 0 and both sizes 500, but 120 bytes behind the header, fails because 500 exceeds 120. The new text ends with `(flag 0, sizes 500 and 500, 120 bytes after the header)`. That is enough to tell a truncated file from two sizes that disagree. The condition itself stays exactly as it is, so the same headers are accepted and refused.

I considered adding a byte offset too. In the usual compressed case it would count inside the inflated body, so it would match no position in the file someone opens to inspect. The row or column number means the same in both forms, so I leave the offset out.

Both rethrows create a plain `EStreamError`, so handlers for that type keep working. If some class derives from `EStreamError`, its identity would be lost here; I know of none, but that still has to be checked. Other exception types, such as `ERVCompressionException` from a damaged zlib body, are not caught and pass through as they do now. In `LoadFromFile` only the call to `LoadFromStream` is inside the try block, because `ReadWholeFile` takes the file name itself and probably reports it already.

A test should build plain bodies by hand and pin the fragments: a truncated row gives its number and the total, a damaged second column gives "column 2 of", and a negative key count gives "key count". One case should use a name holding a zero byte and check that the rest of the text still appears behind it. Another should load a damaged file and look for its name in the text. Each case should also check that the old text still begins the message and that the grid keeps its previous rows.

@@ -9,7 +9,9 @@
 //   KeyCount               int32
 // The input comes from the wire and from files, so every count and length is
 // checked against the bytes that remain, and the grid is replaced only once
-// the whole input has been read.
+// the whole input has been read.  An EStreamError raised while the body is
+// read tells the part it was in and, when known, the grid's name;
+// LoadFromFile adds the file's name.
 #include <memory>
 #include <utility>
 
@@ -36,6 +38,27 @@
   std::int32_t KeyCount = 0;
 };
 
+// The part of the body being read, so that an error can tell where the
+// damage is.
+struct TReadPlace {
+  const char* Part = "name";
+  std::size_t Index = 0, Count = 0;  // Count 0: a part without items
+
+  void Enter(const char* part, std::size_t count = 0) {
+    Part = part;
+    Index = 0;
+    Count = count;
+  }
+  // "key count", or "row 3 of 10" (counted from 1).
+  std::string Text() const {
+    if (Count == 0) return Part;
+    return std::string(Part) + " " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+  }
+};
+
+// The bytes of a grid's name that an error shows.
+constexpr std::size_t kMaxNameShown = 60;
+
 // The smallest column takes four bytes (two empty packed strings, two
 // bytes), the smallest row two (its length).
 constexpr std::size_t kMinColumnBytes = 4;
@@ -43,33 +66,65 @@
 // zlib cannot expand a stream by more than about 1032 to 1.
 constexpr std::int64_t kMaxDeflateRatio = 1032;
 
-TGridImage ReadBody(TStream& in) {
-  TGridImage g;
+// Fills g; place follows the reading and stays at the part that failed.
+void ReadBody(TStream& in, TGridImage& g, TReadPlace& place) {
   g.Name = Norv_ReadPackedStr(in);
+  place.Enter("null text");
   g.NullValue = Norv_ReadPackedStr(in);
+  place.Enter("column and row counts");
   const std::int32_t columnCount = in.ReadI32();
   const std::int32_t rowCount = in.ReadI32();
   g.Columns.resize(in.CheckCount(columnCount, kMinColumnBytes));
+  place.Enter("column", g.Columns.size());
   for (auto& c : g.Columns) {
     c.Table = Norv_ReadPackedStr(in);
     c.Field = Norv_ReadPackedStr(in);
     c.DataType = in.ReadU8();
     c.TableKind = in.ReadU8();
-  }
+    ++place.Index;
+  }
+  place.Enter("row count");
   // The format writes no rows without columns; a stream that holds some is
   // damaged, and loading its rows would lose them on the next save.
   if (columnCount == 0 && rowCount != 0)
     throw EStreamError("Data grid stream: " + std::to_string(rowCount) + " rows without columns");
   const std::size_t rows = in.CheckCount(rowCount, kMinRowBytes);
   g.Rows.reserve(rows);
+  place.Enter("row", rows);
   for (std::size_t r = 0; r < rows; ++r) {
+    place.Index = r;
     const std::int32_t length = Norv_ReadWordOrLong(in);
     if (length == 0) continue;  // an empty row adds nothing
     g.Rows.push_back(in.ReadBytes(length));
   }
+  place.Enter("key count");
   g.KeyCount = in.ReadI32();
   if (g.KeyCount < 0) throw EStreamError("Data grid stream: negative key count " + std::to_string(g.KeyCount));
-  return g;
+}
+
+// A grid's name as an error shows it.  A damaged one may have any length and
+// hold any byte, a zero byte too, which would end the error's text.
+std::string ShownName(const std::string& name) {
+  std::string shown = name.substr(0, kMaxNameShown);
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  if (name.size() > kMaxNameShown) shown += "...";
+  return shown;
+}
+
+// ReadBody into a new image; a stream error gets the place of the damage
+// behind its text.
+TGridImage ReadImage(TStream& in) {
+  TGridImage image;
+  TReadPlace place;
+  try {
+    ReadBody(in, image, place);
+  } catch (const EStreamError& e) {
+    std::string text = std::string(e.what()) + " (in " + place.Text();
+    if (!image.Name.empty()) text += ", grid \"" + ShownName(image.Name) + "\"";
+    throw EStreamError(text + ")");
+  }
+  return image;
 }
 
 // Checks the block header's sizes against what the stream holds before the
@@ -84,7 +139,10 @@
   in.SetPosition(start);
   const bool plausible = size >= 0 && size == size2 &&
                          ((flag == 0 && size <= left) || (flag == -1 && size <= left * kMaxDeflateRatio + 64));
-  if (!plausible) throw EStreamError("Data grid stream: the compressed block announces an impossible size");
+  if (!plausible)
+    throw EStreamError("Data grid stream: the compressed block announces an impossible size (flag " +
+                       std::to_string(flag) + ", sizes " + std::to_string(size) + " and " + std::to_string(size2) +
+                       ", " + std::to_string(left) + " bytes after the header)");
 }
 
 }  // namespace
@@ -127,9 +185,9 @@
     TMemoryStream body;
     QuickDecompressStream(stream, body);
     body.SetPosition(0);
-    image = ReadBody(body);
+    image = ReadImage(body);
   } else {
-    image = ReadBody(stream);
+    image = ReadImage(stream);
   }
 
   // The whole input is read: replace the grid's content.
@@ -157,7 +215,11 @@
 
 void TRVDataGrid::LoadFromFile(const std::string& fileName) {
   TMemoryStream in(ReadWholeFile(fileName));
-  LoadFromStream(in);
+  try {
+    LoadFromStream(in);
+  } catch (const EStreamError& e) {
+    throw EStreamError(std::string(e.what()) + ", file \"" + fileName + "\"");
+  }
 }
 
 }  // namespace rv
